When a pkcs11: URI for a key is refused, the reason often leaves the user hunting. If p11-kit cannot read the URI, or does not know one of its path attributes, the message repeats the whole URI without saying which attribute is at fault. A path attribute written after the '?' is only called unknown, and a type value that p11-kit does not know is reported as an unknown attribute. Name the offending attribute where it can be singled out, and say where a misplaced one belongs or which values type takes. Which URIs are accepted must not change, and today's wording should stay, with the detail added at its end.

TokenUri::Parse has two refusals that rest on p11-kit's verdict on the whole URI. When p11_kit_uri_parse fails, *Error gets the full text and p11_kit_uri_message(Result). When p11_kit_uri_any_unrecognized is true, *Error says that there is a path attribute p11-kit does not know. Neither message names the attribute, because p11-kit returns one result code and one flag for the whole string.

That is a poor answer for a URI with five or six attributes, where the fault may be one stray percent sign. NamesRefusal does better, since it names the attribute that appears twice or that the tool does not take in the query. It can do that because it works on the attributes one by one, and I want the p11-kit refusals to be equally precise.

Take pkcs11:token=release;object=50%;type=private. The percent sign in object has no two hex digits after it, so p11-kit should refuse it as badly encoded. Today the user reads the whole URI, "is no pkcs11: URI that p11-kit can read", and p11-kit's general message. With the change the same text ends in " (at 'object=50%')", which points straight at the value to fix.

The unrecognized flag has a second trap. As far as I know, p11-kit also sets it for a type whose value it does not know, not just for an unknown name. So pkcs11:token=release;type=priv is probably refused today with a claim about an unknown path attribute, although type itself is fine. The new ending is " (at 'type=priv'; type is public, private, cert, secret-key or data)", which corrects that impression without altering the first part of the sentence.

The query has its own version of the problem. For pkcs11:token=release?object=signer, NamesRefusal says that the query attribute object is not one this tool knows, and lists pin-source and module-path. A user who knows that object is a valid attribute learns little from that. The message will go on with "; it belongs in the path, before the '?'". The opposite mistake, a pin-source or module-path in the path, gets the matching hint when p11-kit reports it as unrecognized.

To find the culprit I could write my own checks for percent encoding, missing equals signs and known names. That would be a second parser beside p11-kit, and the two would drift apart as soon as p11-kit learned another attribute. It is better to ask p11-kit again, one attribute at a time, and take the first attribute that gives the same answer as the whole URI did. The library then remains the judge of what is wrong.

This needs the complete NAME=VALUE text of each attribute, while AttributeNames keeps only what stands before the equals sign. I therefore let the splitter return both the name and the text. The split at ';' and '&', the skipping of empty items and the order stay as they are. HoldsPinValue and NamesRefusal read the name from the new structure and reach the same decisions as before.

A query attribute cannot simply be put behind the scheme, because it would then be read as part of the path. An empty path before the '?' may or may not be acceptable to every p11-kit version, and I do not want the search to depend on that. So I put a small valid path, token=x, in front of the '?'. Any failure then comes from the query attribute being tried and not from the frame around it.

The comparison must be with the same Result, not merely with any failure. I expect p11-kit to stop at the first error, so the first attribute that yields that code by itself is the one it stopped at. When the whole URI parsed but was flagged, Result is P11_KIT_URI_OK, and the search looks for an attribute that parses and sets the flag. One function can serve both refusals this way.

Sometimes no single attribute is to blame. If p11-kit objects to an empty item, such as the one between two semicolons, the splitter has already skipped it and every remaining attribute may parse cleanly. In that case the message gets no addition and reads exactly as it does now. Saying nothing more is better than accusing an innocent attribute.

I keep a set of the RFC 7512 path names, but only for the hint about a misplaced query attribute. It must not decide whether a path attribute is acceptable, since an older p11-kit may know fewer names and another may know more. The set of query names is different: it replaces the two comparisons in NamesRefusal, and it holds the same two names, pin-source and module-path. The special reason for module-name still comes before that check.

The order of the refusals matters and does not move. The pin-value check still runs first and its message does not repeat the URI. The new ending quotes only an attribute from a URI that the same message already prints in full. The extra parsing happens only after p11-kit has refused or flagged the URI, so a good URI is parsed once, as today.

TokenKey.cpp passes its own Error to TokenUri::Parse and relies on the null return, and neither the signature nor the condition for null changes. It also rejects classes other than public and private keys after parsing. The hint for type nevertheless lists all the RFC values, because this message is about what type can say and not about what a particular command accepts. Existing tests probably look for parts of these messages, which still hold because I only append; a test that compares a whole message would have to be checked.

Tests should pin down the object=50% URI naming that attribute, the type=priv URI listing the values, and object after the '?' being sent back to the path. A bad percent escape in module-path, behind a healthy path, should show that the query is searched as well. A misspelled path name such as tokn=release should be quoted without a hint. A URI with module-name should keep its present message unchanged, and a correct URI with pin-source should still parse with no error.

@@ -14,10 +14,26 @@
 
 constexpr const char kScheme[] = "pkcs11:";
 
-// The attribute names of one part of a URI (the path, split at ';', or the
+// The path attributes of RFC 7512. They serve a hint only: which ones a path
+// may hold is p11-kit's to say.
+const std::set<std::string> kPathNames = {
+    "token",           "manufacturer", "serial", "model", "library-manufacturer", "library-description",
+    "library-version", "object",       "type",   "id",    "slot-description",     "slot-manufacturer",
+    "slot-id"};
+
+// The query attributes this tool takes.
+const std::set<std::string> kQueryNames = {"pin-source", "module-path"};
+
+// One attribute of a URI, as written: its name, and the whole NAME=VALUE.
+struct UriItem {
+  std::string Name;
+  std::string Text;
+};
+
+// The attributes of one part of a URI (the path, split at ';', or the
 // query, split at '&'), in order, as written: RFC 7512 does not encode names.
-std::vector<std::string> AttributeNames(const std::string &Part, char Separator) {
-  std::vector<std::string> Names;
+std::vector<UriItem> ItemsOf(const std::string &Part, char Separator) {
+  std::vector<UriItem> Items;
   size_t At = 0;
   while (At <= Part.size()) {
     size_t End = Part.find(Separator, At);
@@ -26,62 +42,100 @@
     }
     const std::string Item = Part.substr(At, End - At);
     if (!Item.empty()) {
-      Names.push_back(Item.substr(0, Item.find('=')));
+      Items.push_back({Item.substr(0, Item.find('=')), Item});
     }
     At = End + 1;
   }
-  return Names;
-}
-
-// The attribute names of a pkcs11: URI, its path's and its query's.
-struct UriNames {
-  std::vector<std::string> Path;
-  std::vector<std::string> Query;
+  return Items;
+}
+
+// The attributes of a pkcs11: URI, its path's and its query's.
+struct UriParts {
+  std::vector<UriItem> Path;
+  std::vector<UriItem> Query;
 };
 
-UriNames NamesOf(const std::string &Text) {
+UriParts PartsOf(const std::string &Text) {
   const std::string Rest = Text.substr(sizeof(kScheme) - 1);
   const size_t Query = Rest.find('?');
-  UriNames Names;
-  Names.Path = AttributeNames(Rest.substr(0, Query), ';');
+  UriParts Parts;
+  Parts.Path = ItemsOf(Rest.substr(0, Query), ';');
   if (Query != std::string::npos) {
-    Names.Query = AttributeNames(Rest.substr(Query + 1), '&');
-  }
-  return Names;
-}
-
-bool HoldsPinValue(const UriNames &Names) {
-  for (const std::vector<std::string> *Part : {&Names.Path, &Names.Query}) {
-    if (std::find(Part->begin(), Part->end(), "pin-value") != Part->end()) {
+    Parts.Query = ItemsOf(Rest.substr(Query + 1), '&');
+  }
+  return Parts;
+}
+
+bool HoldsPinValue(const UriParts &Parts) {
+  for (const std::vector<UriItem> *Part : {&Parts.Path, &Parts.Query}) {
+    if (std::any_of(Part->begin(), Part->end(), [](const UriItem &Item) { return Item.Name == "pin-value"; })) {
       return true;
     }
   }
   return false;
 }
 
-// Why Names cannot serve, or empty: p11-kit keeps the last of a path
+// Why Parts cannot serve, or empty: p11-kit keeps the last of a path
 // attribute named twice and passes unknown query attributes by, so a URI that
 // says two things, or misspells module-path, would quietly name another key
 // or module.
-std::string NamesRefusal(const UriNames &Names) {
+std::string NamesRefusal(const UriParts &Parts) {
   std::set<std::string> Seen;
-  for (const std::string &Name : Names.Path) {
-    if (!Seen.insert(Name).second) {
-      return "it names " + Name + " twice";
-    }
-  }
-  for (const std::string &Name : Names.Query) {
+  for (const UriItem &Item : Parts.Path) {
+    if (!Seen.insert(Item.Name).second) {
+      return "it names " + Item.Name + " twice";
+    }
+  }
+  for (const UriItem &Item : Parts.Query) {
+    const std::string &Name = Item.Name;
     if (Name == "module-name") {
       return "it names the module by module-name, which this tool does not look up; give its file as module-path";
     }
-    if (Name != "pin-source" && Name != "module-path") {
-      return "its query attribute " + Name + " is not one this tool knows (pin-source, module-path)";
+    if (kQueryNames.count(Name) == 0) {
+      return "its query attribute " + Name + " is not one this tool knows (pin-source, module-path)" +
+             (kPathNames.count(Name) != 0 ? "; it belongs in the path, before the '?'" : "");
     }
     if (!Seen.insert("?" + Name).second) {
       return "it names " + Name + " twice";
     }
   }
   return "";
+}
+
+// The first attribute that p11-kit, given it alone, answers as it answered the
+// whole URI: with the same failure or, when Result is P11_KIT_URI_OK, by not
+// recognizing it. Null when none does, as when an empty item is at fault.
+const UriItem *Culprit(const UriParts &Parts, int Result) {
+  for (const std::vector<UriItem> *Part : {&Parts.Path, &Parts.Query}) {
+    // A query attribute is tried behind a path that is sure to parse.
+    const std::string Before = std::string(kScheme) + (Part == &Parts.Query ? "token=x?" : "");
+    for (const UriItem &Item : *Part) {
+      p11_kit_uri *Alone = p11_kit_uri_new();
+      const int Got = p11_kit_uri_parse((Before + Item.Text).c_str(), P11_KIT_URI_FOR_ANY, Alone);
+      const bool Found = Got == Result && (Result != P11_KIT_URI_OK || p11_kit_uri_any_unrecognized(Alone));
+      p11_kit_uri_free(Alone);
+      if (Found) {
+        return &Item;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The end of a refusal that names the culprit and, where p11-kit did not
+// recognize it, how to mend it. Empty when there is no culprit.
+std::string CulpritText(const UriParts &Parts, int Result) {
+  const UriItem *Item = Culprit(Parts, Result);
+  if (Item == nullptr) {
+    return "";
+  }
+  std::string Hint;
+  if (Result == P11_KIT_URI_OK && kQueryNames.count(Item->Name) != 0) {
+    Hint = "; it belongs in the query, after the '?'";
+  } else if (Result == P11_KIT_URI_OK && Item->Name == "type") {
+    Hint = "; type is public, private, cert, secret-key or data";
+  }
+  return " (at '" + Item->Text + "'" + Hint + ")";
 }
 
 // The file a pin-source names: "file:PATH", "file://PATH" with PATH absolute,
@@ -103,26 +157,28 @@
 bool IsTokenUri(const std::string &Name) { return Name.compare(0, sizeof(kScheme) - 1, kScheme) == 0; }
 
 std::unique_ptr<TokenUri> TokenUri::Parse(const std::string &Text, std::string *Error) {
-  const UriNames Names = NamesOf(Text);
+  const UriParts Parts = PartsOf(Text);
   // Said before anything else, and without the URI, which holds the PIN.
-  if (HoldsPinValue(Names)) {
+  if (HoldsPinValue(Parts)) {
     *Error =
         "a pkcs11: URI that holds the PIN (pin-value) is refused, so that no PIN rides on a command line; "
         "give it in a file, with --pin-file FILE or pin-source=FILE in the URI";
     return nullptr;
   }
-  if (const std::string Refusal = NamesRefusal(Names); !Refusal.empty()) {
+  if (const std::string Refusal = NamesRefusal(Parts); !Refusal.empty()) {
     *Error = "key '" + Text + "': " + Refusal;
     return nullptr;
   }
   std::unique_ptr<TokenUri> Parsed(new TokenUri(p11_kit_uri_new(), Text));
   const int Result = p11_kit_uri_parse(Text.c_str(), P11_KIT_URI_FOR_ANY, Parsed->Uri_);
   if (Result != P11_KIT_URI_OK) {
-    *Error = "key '" + Text + "' is no pkcs11: URI that p11-kit can read: " + p11_kit_uri_message(Result);
+    *Error = "key '" + Text + "' is no pkcs11: URI that p11-kit can read: " + p11_kit_uri_message(Result) +
+             CulpritText(Parts, Result);
     return nullptr;
   }
   if (p11_kit_uri_any_unrecognized(Parsed->Uri_)) {
-    *Error = "key '" + Text + "': it has a path attribute p11-kit does not know, so it would match nothing";
+    *Error = "key '" + Text + "': it has a path attribute p11-kit does not know, so it would match nothing" +
+             CulpritText(Parts, Result);
     return nullptr;
   }
   if (const char *Source = p11_kit_uri_get_pin_source(Parsed->Uri_)) {
